The tests for deleting files for good trust the file list too much. Apart from one folder, they don't check what is left in the shown folder on disk, so a file whose row leaves while the file stays would go unnoticed.

Check the names on disk in the existing cases, and that the large deletion sends nothing through the Trash. Also cover two situations that have no test:
- A deletion cancelled while it is still queued must leave its files and the journal untouched.
- Two deletions waiting together must be journaled separately, in order, and spare a file that neither named.

A permanent deletion can't be taken back, so the most important result is the state of the folder on disk. The present checks look mostly at the model. In the large deletion, `listedNames()` is compared with `failing`, and the disk is consulted just once, to see that "folder" no longer exists. The second case ends with the error count and the title for "b.txt", and the last one ends with `listedNames()` equal to "a.txt".

Those checks are weaker than they look, because a row and its file are separate things. The model probably drops a row as soon as it learns that the item is done, and a later listing confirms it. If the row went but the file stayed, a check that reads the rows at the wrong moment would still pass. The opposite mistake, a file that vanishes although its removal was reported as failed, would also be missed while the old row is still listed.

I want one way to ask what is on disk, usable in every case. `namesOnDisk()` reads the shown folder with `entryList`, leaves out the dot entries and sorts by name. Its result has the same type as `listedNames()`, so the expected value can often be the same list. I prefer this to more `QFileInfo::exists` calls, because comparing the whole folder catches both a file that should be gone and a file that should have stayed, and a failure prints the actual names.

The alias `FileListDeleteTest` has no room for such a helper, so it becomes a small class derived from `FileCommandFixture`. The fixture itself is shared with other file-command tests, and helpers that speak of permanent deletions don't belong there. The suite keeps its name, so the `TEST_F` lines stay as they are. The fixture's members are protected, which a derived class can use directly.

The large deletion shows the gain. The three files in `failing`, "f2.txt", "f5.txt" and "f8.txt", should remain. Suppose "f0.txt" lost its row but stayed on disk after the last listing was published. The present lines would pass, since the rows equal `failing` and "folder" is gone. With the new line, `namesOnDisk()` gives "f0.txt", "f2.txt", "f5.txt" and "f8.txt", which differs from `failing`, and the test fails.

The same case claims to delete for good, yet nothing in its outcome checks rules out a detour through the Trash. The scripted repository counts its Trash calls in `trashCalls`, so expecting 0 there settles it without looking into the Trash folder. The counter is atomic, so I read it with `load()` to hand a plain integer to the comparison.

The second gap is the queue. `TransferCenter::cancel` removes a queued job and discards it, and a user who changes their mind about a waiting deletion depends on exactly that. The new case holds the queue with the blocker, requests the deletion of "a.txt" and waits until two jobs are present. It then cancels the last job and expects one to remain. Waiting for the second job, rather than assuming it is there on return, keeps the test independent of when the model enqueues.

Cancelling alone proves little while the blocker is still open, because no deletion could run then anyway. So the test finishes the blocker and waits for the queue to go idle before it looks at the result. Both "a.txt" and "b.txt" must still be listed and on disk, and the journal must be empty. Had the job survived the cancel, it would run at that point and "a.txt" would be missing. I leave cancelling a running deletion alone, because a running job ends as its body decides, and how far it gets would have to be checked first.

The third situation is two deletions waiting behind the same blocker, one for "a.txt" and one for "b.txt" and "c.txt". The queue runs jobs in arrival order and the journal only appends, so I expect two titles: first the one for "a.txt", then the one for the two names. If both requests were merged into one entry, or the entries came in the wrong order, the comparison of the title lists would fail. The error list should be empty as well, since no removal fails here.

That case also has a file called "kept.txt" that neither request names. It has to be the single name left, both in the list and on disk. A deletion that took the whole folder would empty both and fail there. The last name in `makeFiles` therefore matters as much as the three that are deleted.

Timing needs care with two jobs in a row. A listing begun after the first deletion might still contain "b.txt" or "c.txt" when it is published, and a later refresh then corrects it. `listSettlesOn` therefore waits until no load is running and the rows equal the expected names, instead of reading them once. The disk needs no such wait, because the removals are over once the queue is idle.

Titles appear in several checks now, so `deletionTitle` wraps `makeFootprintTitle` with the permanent-delete kind, and `journaledTitles()` collects the titles oldest first. In the second case the comparison with the one-element list holds the same title as before, and the folder must be empty there: "a.txt" was removed by the test and "b.txt" by the job. The eight blank names in the large deletion still yield the same expected title, because the same function gets the same arguments.

The empty request becomes more telling too. Its confirmation names "a.txt", but that file is never created, so nothing could show that it was spared. Creating it first lets the test expect it on disk afterwards, with no journal entry, beside the present checks on the confirmation and the jobs. In the case where the deletion fails, "a.txt" must likewise remain on disk and not just in the list. Every existing expectation is kept, and the opening comment explains why the disk is checked beside the rows.

@@ -3,7 +3,8 @@
  * refreshed list, the reported errors and the footprint journal. The shared fixture supplies the
  * files on disk, a repository whose removals can be held back or made to fail, and a queue that
  * can be blocked. Work runs asynchronously, so tests wait for the queue to go idle and then for
- * the list to settle before checking the outcome.
+ * the list to settle before checking the outcome. The names left on disk are checked beside the
+ * listed ones, since a row can be gone while its file is still there.
  */
 #include "FileCommandFixture.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-using FileListDeleteTest = FileCommandFixture;
+// The shared fixture with what only permanent deletions ask about.
+class FileListDeleteTest : public FileCommandFixture {
+protected:
+    // What the shown folder really holds, sorted by name, whatever the model lists.
+    QStringList namesOnDisk() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Waits until no load is running and exactly these rows are listed.
+    bool listSettlesOn(const QStringList& names)
+    {
+        return waitFor([&] { return !model->isLoading() && listedNames() == names; });
+    }
+
+    // The titles in the journal, oldest first.
+    QStringList journaledTitles() const
+    {
+        QStringList titles;
+        for (const Footprint& entry : footprints.footprints())
+            titles << entry.title;
+        return titles;
+    }
+
+    static QString deletionTitle(const QStringList& names)
+    {
+        return makeFootprintTitle(FootprintKind::permanentDelete, names);
+    }
+};
 
 } // namespace
 
@@ -53,6 +82,9 @@
 
     EXPECT_EQ(listedNames(), failing);
     EXPECT_FALSE(QFileInfo::exists(path("folder")));
+    // The failed files are all that is left on disk, and nothing went through the Trash.
+    EXPECT_EQ(namesOnDisk(), failing);
+    EXPECT_EQ(repository->trashCalls.load(), 0);
     EXPECT_TRUE(model->selectedItemIDs().isEmpty());
     // Three items failed, yet they are reported together as one error.
     ASSERT_EQ(center->pendingErrors().size(), 1);
@@ -62,8 +94,7 @@
     EXPECT_TRUE(entry.steps.isEmpty());
     // Seven files and the folder were deleted. Blank names give the same title, so for eight items
     // it depends on the count and not on the names.
-    EXPECT_EQ(entry.title,
-              makeFootprintTitle(FootprintKind::permanentDelete, QStringList(8, QString())));
+    EXPECT_EQ(entry.title, deletionTitle(QStringList(8, QString())));
     EXPECT_FALSE(footprints.canUndo());
 }
 
@@ -86,17 +117,54 @@
     ASSERT_TRUE(waitFor([&] { return listedNames().isEmpty(); }));
     EXPECT_EQ(center->pendingErrors().size(), 1);
     ASSERT_EQ(footprints.footprints().size(), 1);
-    EXPECT_EQ(footprints.footprints().first().title,
-              makeFootprintTitle(FootprintKind::permanentDelete, {"b.txt"}));
+    EXPECT_EQ(journaledTitles(), QStringList{deletionTitle({"b.txt"})});
+    EXPECT_TRUE(namesOnDisk().isEmpty());
+}
+
+TEST_F(FileListDeleteTest, ADeletionCancelledWhileQueuedLeavesFilesAndJournalAlone)
+{
+    makeFiles({"a.txt", "b.txt"});
+    reloadAndWait();
+    blockQueue();
+    model->performImmediateDelete(urls({"a.txt"}));
+    ASSERT_TRUE(waitFor([&] { return center->jobs().size() == 2; }));
+    center->cancel(center->jobs().last()->id());
+    EXPECT_EQ(center->jobs().size(), 1);
+    // Lets the queue move on: a deletion that survived the cancel would run now.
+    m_blockers.back()->finish();
+    ASSERT_TRUE(queueIsIdle());
+    ASSERT_TRUE(listSettlesOn({"a.txt", "b.txt"}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(footprints.footprints().isEmpty());
+}
+
+TEST_F(FileListDeleteTest, DeletionsWaitingTogetherAreJournaledSeparatelyInOrder)
+{
+    makeFiles({"a.txt", "b.txt", "c.txt", "kept.txt"});
+    reloadAndWait();
+    blockQueue();
+    model->performImmediateDelete(urls({"a.txt"}));
+    model->performImmediateDelete(urls({"b.txt", "c.txt"}));
+    m_blockers.back()->finish();
+    ASSERT_TRUE(queueIsIdle());
+    // Neither request named "kept.txt", so it alone stays.
+    ASSERT_TRUE(listSettlesOn({"kept.txt"}));
+    EXPECT_EQ(namesOnDisk(), QStringList{"kept.txt"});
+    EXPECT_EQ(journaledTitles(),
+              (QStringList{deletionTitle({"a.txt"}), deletionTitle({"b.txt", "c.txt"})}));
+    EXPECT_TRUE(center->pendingErrors().isEmpty());
 }
 
 // The confirmation is cleared even though it named an item, and no job is queued for nothing.
 TEST_F(FileListDeleteTest, AnEmptyListOnlyClearsTheConfirmation)
 {
+    makeFiles({"a.txt"});
     model->setPendingDeleteImmediately(QList<QUrl>{url("a.txt")});
     model->performImmediateDelete({});
     EXPECT_FALSE(model->pendingDeleteImmediately().has_value());
     EXPECT_TRUE(center->jobs().isEmpty());
+    EXPECT_EQ(namesOnDisk(), QStringList{"a.txt"});
+    EXPECT_TRUE(footprints.footprints().isEmpty());
 }
 
 TEST_F(FileListDeleteTest, WhenEveryDeletionFailsNothingIsJournaledButTheListIsRefreshed)
@@ -116,4 +184,5 @@
     // The selection is cleared although "a.txt" could not be deleted and is still listed.
     EXPECT_TRUE(model->selectedItemIDs().isEmpty());
     EXPECT_EQ(listedNames(), QStringList{"a.txt"});
+    EXPECT_EQ(namesOnDisk(), QStringList{"a.txt"});
 }
